Tapping a locked level on the title's level panel does nothing the player can see. The row already reads "locked", but nothing says how the level opens, and a tap refused because the stored progress can't be read or the choice can't be stored looks just the same.

A refused tap should put a short line on the card giving the reason, which goes away by itself after about three seconds and isn't there when the panel is next opened. Taps during a scene change stay silent. `choose` must keep its results.

Today `choose` folds two different refusals into one condition: `Fade::IsFading(world()) || !Progress::choose(level)` returns false in both cases, and nothing else happens. The caller learns that the level won't play, but the player learns nothing. The button has been pressed and the panel looks exactly as it did before.

The row does carry a hint, because `refresh` sets its status to "locked" and its colour to `kLocked`. That tells the player the state but not the rule. `Progress::canChoose` always allows level 1 and any other level once it has been cleared, so the useful sentence for level 3 is that it has to be cleared first.

There is more than one reason for a refusal. `Progress::readCleared` returns nothing when the file system refuses the read, and `Progress::choose` can presumably also fail while storing a level that may be chosen. Telling a player to clear a level they have already cleared would be worse than silence, so the text has to separate these cases. I read the bits again after the refusal. No bits gives "Progress can't be read, try again", bits that allow the level give "Level 1 can't be started, try again" for level 1, and anything else gives "Clear level 3 first to play it here" for level 3.

The second read can disagree with whatever `Progress::choose` saw a moment earlier, for instance if a read that was refused now succeeds. That is harmless. If the bits now say level 3 is cleared, the player is told to try again, which is the right advice, and if they say it isn't cleared, the text about clearing it is true. The extra read happens on the refusal path and not on a successful tap.

The fade case stays silent on purpose. A second tap while a scene change is running isn't a mistake that needs explaining, because the first tap is already being carried out. So I split the condition: the fade test comes first and returns false with no text, and after it comes the `Progress::choose` call. The order matters for the reason the existing comment gives, namely that `Progress::choose` writes to the store and must not replace the level already stored.

The line needs to expire, so something has to run each frame. `LevelChoice` has no `onUpdate` and no member to hold a time, and its declaration should stay as it is. A small component local to this source file fits better: `RefusalNote` sits on the label's own object, remembers when it was shown and clears its own text. It is added with `addComponent`, like any other component, and `noteUnder` finds it beneath `panel_` by its type, so no new member is needed.

I considered writing the reason into the row's status text instead. That text is right-aligned on a button 680 wide which also carries "Level 3" on the left, so a whole sentence would collide with it. It would also overwrite the "locked" state, which would then have to be restored. A separate line avoids both problems and leaves what `refresh` writes alone.

There is room for it on the card without moving anything. Level 5 sits at -365 and is 150 tall, so its lower edge is at -440. The card is 1420 tall and the Back button is anchored 120 above its bottom edge with a height of 130, which puts its centre at -590 and its upper edge at -525, assuming the builder leaves the pivot centred. A label 70 tall at -482 spans -447 to -517 and touches neither. At size 36 each of the three sentences should fit on one line in a width of 800.

For timing I use `realtimeSinceStartup`, the clock `Fade` is documented to run on, rather than scaled time, so a stopped time scale can't leave the line standing. Keeping the moment it was shown is also safer than summing deltas. Pointer clicks are handled before the per-frame callbacks, so a sum would charge the new line with the whole delta of the frame in which the tap arrived, and one long stall could use up its time at once.

The line holds for 2.5 seconds and then fades over 0.5. If it is shown at second 10, two seconds later one second is left, and `left / kNoteFade` is 2, which `std::min` caps at full alpha. At 12.75 a quarter of a second is left and the alpha is 0.5. At 13 nothing is left and the text is cleared. A further refused tap starts the time again and replaces the text, so tapping level 2 and then level 4 leaves the sentence about level 4 with its full time.

Old text must not linger either. If the player closes the panel right after a refusal, the note's object is inactive and probably gets no updates, so its text would still be there on the next opening. `open` therefore clears it before the panel becomes active, which also covers a refusal that came from calling `choose` directly while the panel was closed. A successful choice clears it too, so the card doesn't say "Clear level 3 first" while the scene fades out towards level 1.

To compare the two on one input, take bits 0b00011, where levels 1 and 2 are cleared, and a tap on level 3. Today `Progress::choose(3)` is false, `choose` returns false and the card doesn't change. With the note, `choose` still returns false and the card also reads "Clear level 3 first to play it here". A tap on level 2 with the same bits and a working store goes on to `Fade::LoadScene` and returns true in both versions.

`TitleMenu` relies on `isOpen`, which depends on the panel's active flag, and a refusal doesn't touch that flag, so the panel stays open as before. The new object is a text with no event trigger, so it doesn't add an entry to the list of visible buttons. The comment in `refresh` says the refusal happens in `choose`, and it should now say that the reason is given there as well.

A test should tap or choose an uncleared level and check that `choose` returns false, that the text of the "RefusalNote" object names that level, and that the text is empty once a little over three seconds of frames have run. It should also check that reopening the panel within that time shows no text, and that a tap during a fade leaves the text empty. A refused read deserves its own case if the tests have a way to make the store refuse, because that is where the wrong sentence would mislead most.

@@ -3,12 +3,17 @@
  * colours from the stored progress. Creation adds one row per level and ends with a refresh, which
  * indexes those rows, so they must exist by then. Opening refreshes again before the panel shows.
  * A tap on a level first stores it through Progress as the level to play, and only if that
- * succeeds does the fade load the play scene.
+ * succeeds does the fade load the play scene. When Progress refuses the level, a line on the card
+ * says why and goes away by itself after a few seconds.
  */
 #include "app/level_choice.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/progress.h"
 #include "app/safe_area.h"
@@ -24,6 +29,62 @@
 
 constexpr hh::Color kShade{0.03f, 0.04f, 0.08f, 0.7f};
 constexpr hh::Color kLocked{0.62f, 0.63f, 0.68f, 1};
+
+// How long a refusal stays fully readable, and how long it then takes to fade, in real seconds.
+constexpr double kNoteHold = 2.5;
+constexpr double kNoteFade = 0.5;
+
+// The line below the level rows that says why a level was refused. It sits on its label's object
+// and times itself there. It reads the real-time clock, as the fade does, so a stopped time scale
+// can't leave it standing.
+class RefusalNote : public hh::Component {
+ public:
+  // Replaces what is shown and starts its time afresh.
+  void show(std::string text) {
+    shownAt_ = world().time().realtimeSinceStartup();
+    label().setText(std::move(text));
+    setAlpha(1);
+  }
+
+  void clear() { label().setText(""); }
+
+  void onUpdate() override {
+    if (label().text().empty()) return;
+    const double left =
+        shownAt_ + kNoteHold + kNoteFade - world().time().realtimeSinceStartup();
+    if (left <= 0) {
+      clear();
+      return;
+    }
+    setAlpha(static_cast<float>(std::min(1.0, left / kNoteFade)));
+  }
+
+ private:
+  hh::Text& label() const { return *object().getComponent<hh::Text>(); }
+
+  void setAlpha(float alpha) {
+    hh::Color color = label().color();
+    color.a = alpha;
+    label().setColor(color);
+  }
+
+  double shownAt_ = 0;
+};
+
+// Found by type, also while the panel is hidden; creation puts exactly one there.
+RefusalNote& noteUnder(const hh::SceneObject& panel) {
+  return *panel.getComponentsInChildren<RefusalNote>(true).front();
+}
+
+// Why Progress refused the level. The bits are read again, so that a failing store is not taken
+// for a level the player still has to clear.
+std::string refusalText(int level) {
+  const std::optional<int32_t> bits = Progress::readCleared();
+  if (!bits) return "Progress can't be read, try again";
+  if (Progress::canChoose(*bits, level))
+    return "Level " + std::to_string(level) + " can't be started, try again";
+  return "Clear level " + std::to_string(level) + " first to play it here";
+}
 
 }  // namespace
 
@@ -68,7 +129,7 @@
                   80, palette::ink);
   for (int level = 1; level <= Progress::kLevels; ++level) {
     // Rows are 150 tall and step down by 185, which leaves gaps of 35: level 1 sits at 375, level
-    // 5 at -365.
+    // 5 at -365. The refusal note takes the space below level 5.
     const float y = 560 - 185.0f * level;
     hh::EventTrigger& b = ui_build::button(card, "Level" + std::to_string(level) + "Button",
                                            {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, y}, {680, 150}},
@@ -85,6 +146,11 @@
     // Kept in level order, because refresh looks for level n at index n - 1.
     levels_.push_back({&b.object(), &status});
   }
+  // Between level 5, whose lower edge is at -440, and the Back button, whose upper edge is at -525.
+  ui_build::label(card, "RefusalNote", {{0.5f, 0.5f}, {0.5f, 0.5f}, {0, -482}, {800, 70}}, "", 36,
+                  palette::ink)
+      .object()
+      .addComponent<RefusalNote>();
   ui_build::button(card, "BackButton", {{0.5f, 0}, {0.5f, 0}, {0, 120}, {420, 130}}, "Back",
                    palette::back, [this] { close(); });
   panel_->setActive(false);
@@ -100,8 +166,8 @@
     const LevelButton& b = levels_[level - 1];
     const bool cleared = Progress::isCleared(bits, level);
     const bool open = Progress::canChoose(bits, level);
-    // The locked colour is only a look: the button still calls choose, and the refusal happens
-    // there.
+    // The locked colour is only a look: the button still calls choose, which refuses the level and
+    // tells the player why.
     b.object->getComponent<hh::Image>()->setColor(cleared ? palette::go
                                                           : (open ? palette::choice : kLocked));
     b.status->setText(cleared ? "cleared" : (open ? "not cleared" : "locked"));
@@ -110,6 +176,8 @@
 
 void LevelChoice::open() {
   refresh();
+  // A refusal from before the panel was closed must not greet the player again.
+  noteUnder(*panel_).clear();
   panel_->setActive(true);
 }
 
@@ -123,8 +191,15 @@
 
 bool LevelChoice::choose(int level) {
   // The fade is tested first because Progress::choose writes to the store: a second tap during a
-  // scene change must not replace the level already stored.
-  if (Fade::IsFading(world()) || !Progress::choose(level)) return false;
+  // scene change must not replace the level already stored. That tap is refused without a note,
+  // since the first one is already being carried out.
+  if (Fade::IsFading(world())) return false;
+  RefusalNote& note = noteUnder(*panel_);
+  if (!Progress::choose(level)) {
+    note.show(refusalText(level));
+    return false;
+  }
+  note.clear();
   Fade::LoadScene(world(), kPlayScene);
   return true;
 }
